The 3-D wall can only be walked with the arrow keys, one item or one column at a time. Home, End, Page Up and Page Down are swallowed without any effect, so reaching the far end of a long wall from the keyboard takes a great many key presses.

Home and End should select the first and last item of the wall. Page Up and Page Down should move the selection back or on by about one view, staying in its row. The new selection is centred at normal zoom, as with the arrows. If the target is already selected, the wall just scrolls back to it.

OnKeyDown marks every key event as handled and then maps four virtual key codes, 0x7b to 0x7e, to a direction for NavigateItem. Any other code reaches the default branch and returns. On macOS, Home is 0x73, Page Up 0x74, End 0x77 and Page Down 0x79, so all four are consumed by the wall and do nothing. They can't serve an ancestor either, because SetHandled(1) has already run by then.

The need follows from how far one arrow press goes. According to the comment above the switch, directions 0 and 2 move a whole column and 1 and 3 a single item. On a wall of a hundred columns, going from one end to the other therefore takes about ninety-nine presses of an arrow key, and there is no quicker way from the keyboard.

The obvious place for the new moves would be NavigateItemIndex, with four more direction numbers. I decide against that. The wall offers a NavigateItemIndex of its own that takes a direction, so the numbers are part of what callers use, and a direction outside 0 to 3 probably has a defined answer today. A key press is an input matter, so I resolve the new keys in OnKeyDown and leave the direction numbers with their present meaning.

Home and End need the first and last item of the wall, and groups can be empty, so {0, 0} isn't always a real item. HorizontalPrev and HorizontalNext already contain these two searches as their last resort: one loop looks for the first group with a count above 0, the other walks back from the last group and returns n - 1. I move both loops into the file-local functions FirstWallItem and LastWallItem and let the arrow code call them. That way Home and repeated presses of the up arrow end on the same item by construction.

The two Horizontal functions return i when no group has an item, and that has to survive. The helpers answer {-1, -1} in that case, and each caller replaces a negative group with i. In OnKeyDown a negative group means there is nothing to go to, so Home and End on a wall whose groups are all empty change neither the selection nor the scroll.

For paging I first consider a fixed number of columns, the content width divided by item width plus gap. That is wrong where a page crosses a group boundary, because title bars and group space take up width as well, and the selection could then land further away than one view. Measuring the real rectangles avoids this. CalcItemRect already gives an item's place by group and item, and GetContentWidth gives the room available.

So PageWallItem starts at the selected item and steps one column at a time with VerticalNext or VerticalPrev. It goes on as long as the starting item and the next candidate would still fit side by side in the content width. The scroll position doesn't disturb the comparison, since nothing scrolls during the walk and both rectangles are shifted by the same amount. Using the column steps also means paging treats rows and groups exactly as the left and right arrows do, including groups too short for the row.

Take a content width of 500, items 100 wide with gaps of 10, three items per column, and item 1 selected in a single group of thirty. Today Page Down hits the default branch and the selection stays at 1. With the walk, the candidates are items 4, 7, 10 and 13, whose right edges lie 210, 320, 430 and 540 from the left edge of item 1. The first three fit in 500 and the fourth does not, so item 10 becomes selected. A second press starts from item 10 and selects item 19.

The first step is taken without measuring. If the view is narrower than two columns, or the wall has no width yet, Page Down still moves one column instead of appearing dead. The walk ends when a step returns the index it was given, which is how the column moves should behave at the edge of the wall. So on a wall that ends before the page does, the selection stops at the last item in its row.

With nothing selected there is no row to keep and no starting rectangle. PageWallItem then returns the first item of the wall for both page keys. This is close to what the arrows probably do without a selection, but it skips empty groups at the front, so the selected index names an item that exists.

Applying the target follows NavigateItem: SetZoomScale(1.0, 1), SetSelectedIndex and CenterItem. I differ in one point. NavigateItem returns early when the target equals the selection, which suits a step that has nowhere to go. But a user can select the first item, drag the wall far away and then press Home, and doing nothing would look like a failure. So when the target is already selected, I leave the zoom and the selection alone but still call CenterItem, which brings the item back into view.

I would like one member function for those three calls, but it would need a declaration in the class, and repeating them is a small price. The comparison of two indexes, on the other hand, is now needed in NavigateItem, in OnKeyDown and in the paging loop, so SameWallIndex holds it and NavigateItem uses it too. The four arrow codes also get names next to the new ones, because a switch with eight bare hexadecimal numbers would be hard to check.

The arrow keys keep their directions, and each case calls NavigateItem directly with 0, 1, 2 or 3 as before. Keys outside the eight still fall through to default and are still marked as handled. The opening comment of the file speaks of arrow-key input, which would become too narrow, so it has to say navigation keys instead. Modifier keys are not looked at, as today.

A test should send each new key code through OnKeyDown and read the selected index. Useful cases are Home and End with empty groups at both ends, End with no selection, and the page example above with its expected items 10 and 19. A page that crosses into another group should stop earlier than the bare column count suggests. Page Down on the last column should leave the selection unchanged, and Home with the first item selected but the wall scrolled away should start a scroll toward it. The existing expectations for the four directions should hold without adjustment.

@@ -1,6 +1,7 @@
 // The 3-D wall's presenter: groups as columns from left to right, item elements only for the
 // visible items (recycled through four queues), the sideways scroll, the tilt that follows it,
-// the zoom, and the pointer, wheel and arrow-key input.
+// the zoom, and the pointer, wheel and navigation-key input (arrows, Home, End, Page Up and
+// Page Down).
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr double kPi = 3.1415926;
+// The virtual key codes OnKeyDown answers, as macOS numbers them.
+enum : uint32_t {
+  kWallKeyHome = 0x73,
+  kWallKeyPageUp = 0x74,
+  kWallKeyEnd = 0x77,
+  kWallKeyPageDown = 0x79,
+  kWallKeyLeft = 0x7b,
+  kWallKeyRight = 0x7c,
+  kWallKeyDown = 0x7d,
+  kWallKeyUp = 0x7e,
+};
 // Rounds to four decimals by adding a half and truncating, so 1.23456 becomes 12346.1, then
 // 1.2346. Truncation goes toward zero, so the half-up rule holds for values that aren't negative,
 // such as the element sizes passed here.
@@ -959,6 +971,53 @@
   ClampTilt();
 }
 
+// ---- Navigation targets ----
+
+namespace {
+bool SameWallIndex(MultiTemplateGridIndex a, MultiTemplateGridIndex b) {
+  return a.group == b.group && a.item == b.item;
+}
+
+// The first item of the wall, skipping empty groups; {-1, -1} when no group has an item.
+MultiTemplateGridIndex FirstWallItem(const Qui3DWall *wall) {
+  long groups = wall->GetGroupCount();
+  for (long g = 0; g < groups; ++g)
+    if (wall->GetGroupItemCount(g) > 0) return {g, 0};
+  return {-1, -1};
+}
+
+// The last item of the wall, skipping empty groups; {-1, -1} when no group has an item.
+MultiTemplateGridIndex LastWallItem(const Qui3DWall *wall) {
+  for (long g = wall->GetGroupCount() - 1; g >= 0; --g)
+    if (long n = wall->GetGroupItemCount(g); n > 0) return {g, n - 1};
+  return {-1, -1};
+}
+
+// Goes one page from an item. `step` moves an index by one column and returns it unchanged at the
+// edge of the wall. The walk lasts while the starting item and the next one fit side by side in
+// the content width: with width 500, items 100 wide and gaps of 10, that is three columns. The
+// rectangles are measured instead of counting columns, because title bars and group spaces take
+// room too. The first step is always taken, so a narrow view still moves. Without a starting item
+// the first one of the wall is the answer.
+template <typename Step>
+MultiTemplateGridIndex PageWallItem(Qui3DWallContentPresenter *presenter, MultiTemplateGridIndex from, Step step) {
+  if (from.group < 0 || from.item < 0) return FirstWallItem(presenter->GetOwner());
+  DRect start;
+  presenter->CalcItemRect(from, start);
+  double width = presenter->GetContentWidth();
+  MultiTemplateGridIndex at = step(from);
+  for (;;) {
+    MultiTemplateGridIndex next = step(at);
+    if (SameWallIndex(next, at)) return at;
+    DRect r;
+    presenter->CalcItemRect(next, r);
+    // Taking the outer edges of both makes the same test serve either direction.
+    if (std::max(r.right, start.right) - std::min(r.left, start.left) > width) return at;
+    at = next;
+  }
+}
+}  // namespace
+
 // ---- Input ----
 
 void Qui3DWallContentPresenter::OnQueryTouchStatus(EventArgs *args) {
@@ -1064,17 +1123,34 @@
   if (!key) return;
   args->SetHandled(1);
   if (!owner_ || !owner_->PeekDataArray() || owner_->GetGroupCount() <= 0) return;
-  // Directions 0 and 2 move a whole column back or on, 1 and 3 a single item back or on, as
-  // NavigateItemIndex resolves them.
-  uint32_t direction;
+  MultiTemplateGridIndex sel = owner_->GetSelectedIndex(), next;
   switch (key->GetVirtualKey()) {
-    case 0x7b: direction = 0; break;
-    case 0x7e: direction = 1; break;
-    case 0x7c: direction = 2; break;
-    case 0x7d: direction = 3; break;
+    // Directions 0 and 2 move a whole column back or on, 1 and 3 a single item back or on, as
+    // NavigateItemIndex resolves them.
+    case kWallKeyLeft: NavigateItem(0); return;
+    case kWallKeyUp: NavigateItem(1); return;
+    case kWallKeyRight: NavigateItem(2); return;
+    case kWallKeyDown: NavigateItem(3); return;
+    // The longer moves have no direction number; their target is worked out here.
+    case kWallKeyHome: next = FirstWallItem(owner_); break;
+    case kWallKeyEnd: next = LastWallItem(owner_); break;
+    case kWallKeyPageUp:
+      next = PageWallItem(this, sel, [this](MultiTemplateGridIndex i) { return VerticalPrev(i); });
+      break;
+    case kWallKeyPageDown:
+      next = PageWallItem(this, sel, [this](MultiTemplateGridIndex i) { return VerticalNext(i); });
+      break;
     default: return;
   }
-  NavigateItem(direction);
+  // All groups are empty, so there is no item to go to.
+  if (next.group < 0) return;
+  // If the target is selected already, the zoom and the selection stay, but the item is still
+  // centred: the wall may have been dragged away from it since.
+  if (!SameWallIndex(next, sel)) {
+    SetZoomScale(1.0, 1);
+    owner_->SetSelectedIndex(next);
+  }
+  CenterItem(next);
 }
 
 // ---- Navigation ----
@@ -1087,9 +1163,9 @@
   if (i.item + 1 < owner_->GetGroupItemCount(i.group)) return {i.group, i.item + 1};
   for (long g = i.group + 1; g < groups; ++g)
     if (owner_->GetGroupItemCount(g) > 0) return {g, 0};
-  for (long g = groups - 1; g >= 0; --g)
-    if (long n = owner_->GetGroupItemCount(g); n > 0) return {g, n - 1};
-  return i;
+  // The same item the End key selects.
+  MultiTemplateGridIndex last = LastWallItem(owner_);
+  return last.group >= 0 ? last : i;
 }
 
 MultiTemplateGridIndex Qui3DWallContentPresenter::HorizontalPrev(MultiTemplateGridIndex i) {
@@ -1099,9 +1175,9 @@
   // is out of date. With nothing before, the first item of the wall is the answer.
   for (long g = std::min(i.group, groups) - 1; g >= 0; --g)
     if (long n = owner_->GetGroupItemCount(g); n > 0) return {g, n - 1};
-  for (long g = 0; g < groups; ++g)
-    if (owner_->GetGroupItemCount(g) > 0) return {g, 0};
-  return i;
+  // The same item the Home key selects.
+  MultiTemplateGridIndex first = FirstWallItem(owner_);
+  return first.group >= 0 ? first : i;
 }
 
 MultiTemplateGridIndex Qui3DWallContentPresenter::VerticalNext(MultiTemplateGridIndex i) {
@@ -1149,7 +1225,7 @@
   MultiTemplateGridIndex sel = owner_->GetSelectedIndex();
   MultiTemplateGridIndex next = NavigateItemIndex(direction, sel);
   // At the edge of the wall the result equals the selection, and the zoom is left alone as well.
-  if (next.group == sel.group && next.item == sel.item) return;
+  if (SameWallIndex(next, sel)) return;
   SetZoomScale(1.0, 1);
   owner_->SetSelectedIndex(next);
   CenterItem(next);
